Holding a piped page fails when the directory from $TMPDIR, or /tmp, is on a file system that cannot create unnamed files, or when the kernel has no support for them. The run then ends with "cannot open" for a directory that may be perfectly writable, so the user cannot print from a pipe whenever the page has to be held first. Holding should work in such a directory too, and still leave no file behind when the run ends. If no file can be created there, the reason reported should say why. Other failures to open keep their present reason.

Page::hold picks a directory from TMPDIR, or /tmp when that is unset or empty, and opens its holding file there with a single ::open using O_TMPFILE | O_RDWR | O_CLOEXEC. Any negative result becomes a kOpen failure on held_in_ with the reason taken from errno. So the whole operation depends on one optional feature: O_TMPFILE needs support from both the kernel and the file system that the directory is on. NFS is a common example of a file system without it.

Two errno values mean that this feature is missing, not that the directory is unusable. A file system without support gives EOPNOTSUPP. A kernel that does not know the flag sees an attempt to open a directory for writing and gives EISDIR. In both cases an ordinary file could probably still be created in the same directory, and hold gives up without trying. The report.h header says that kOpen is worded as "cannot open" with the path, so the user is pointed at a directory that has nothing wrong with it.

The old technique covers this gap: create a file under a unique name with mkostemp, then unlink it while the descriptor stays open. The descriptor remains readable and writable, and the storage is released on close, which is what hold needs from its file. I keep O_TMPFILE as the first attempt because it never has a name at all. Using mkostemp everywhere would be simpler, but it would open a short window on every system in which a killed process leaves an empty file behind. With the fallback, that window exists only where there is no better way. Falling back to /tmp when TMPDIR lacks support is not an option either, because the user may have set TMPDIR precisely because /tmp is too small.

The fallback must be limited to those two errno values. If TMPDIR names a missing directory, ENOENT is already the right answer, and a second attempt could only repeat it. The same goes for EACCES or ENOSPC from the first call. When the fallback does run and mkostemp fails, I report the errno from mkostemp, because it explains why no file can be created there, whereas "not supported" would describe only the attempt that we have already worked around.

Take TMPDIR=/mnt/scratch on a file system without O_TMPFILE. At present ::open returns -1 with EOPNOTSUPP, and hold returns a kOpen failure for /mnt/scratch with the system's text for that error. With the fallback, the path /mnt/scratch/rasprint-XXXXXX is built, mkostemp replaces the six X characters and opens the file, unlink removes the name, and hold carries on with a valid descriptor. Take TMPDIR=/missing instead: ::open gives ENOENT, the helper returns -1 at once, and the failure names /missing with the same reason as today.

The helper hands its error back through errno, so nothing may overwrite errno on the way out. That is one reason to build the path in a fixed PATH_MAX array and not in a std::string, whose destructor could run a deallocation after the failing call. A path that does not fit is refused with ENAMETOOLONG instead of being cut short, since a truncated template would be wrong. If unlink fails, the descriptor is closed and the errno from unlink is restored afterwards; carrying on would put the user's page into a file that stays on disk.

The mode and flags match across both routes. mkostemp creates the file with mode 0600 and opens it for reading and writing, and I pass O_CLOEXEC to it. The comment in hold promises that the file goes away however the run ends, which now holds from the moment the helper returns, so I reword it accordingly. The signature of hold does not change, so the hold_page override in host_platform.h that forwards to it needs nothing.

A test should hold a stream with TMPDIR on a file system without O_TMPFILE, check that the page reads back byte for byte, and check that the directory is empty afterwards. That needs a suitable mount, so it probably has to be skipped where none is available. A missing TMPDIR directory is easy to test anywhere and should pin down the ENOENT reason and the path in the failure.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr char kStdinName[] = "-";
+
+// The name a held page has for a moment where no file can be made without
+// one; mkostemp fills in the X's.
+constexpr char kHeldName[] = "rasprint-XXXXXX";
 
 // How the page is read: from a regular file of known length, or as a
 // stream (pipe, FIFO, terminal, socket) to its end.
@@ -52,6 +59,33 @@
     done += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Opens a new file without a name in |directory|, to write and read. Where
+// the file system or the kernel cannot make one, a file is made with a name
+// that is removed at once. Returns the descriptor, or -1 with errno set.
+int open_unnamed(const char* directory) {
+  int fd = ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  // EOPNOTSUPP is the file system's refusal, EISDIR that of a kernel that
+  // does not know the flag. Any other error is about the directory itself.
+  if (errno != EOPNOTSUPP && errno != EISDIR) return -1;
+  std::array<char, PATH_MAX> path;
+  int length = std::snprintf(path.data(), path.size(), "%s/%s", directory,
+                             kHeldName);
+  if (length < 0 || static_cast<std::size_t>(length) >= path.size()) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (unlink(path.data()) != 0) {
+    int error = errno;  // close may change it
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -111,10 +145,11 @@
 }
 
 Step Page::hold(StreamWait& wait) {
-  // The file has no name: it goes when it is closed, however the run ends.
+  // Once open_unnamed returns, the file has no name: it goes when it is
+  // closed, however the run ends.
   held_in_ = std::getenv("TMPDIR");
   if (held_in_ == nullptr || *held_in_ == '\0') held_in_ = "/tmp";
-  int held = ::open(held_in_, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int held = open_unnamed(held_in_);
   if (held < 0) return failed(Action::kOpen, held_in_, errno);
   std::uint64_t length = 0;
   Step step;
